When the user picks a port below 1024 and the system refuses it for lack of permission, the start error only repeats the raw system message. It should name the port, say that it is reserved and suggest a usable range, so that the user knows what to change.

mapStartError gives special treatment to one system failure, an address in use, which it recognises by the code EADDRINUSE or by the message text. Any other foreign exception ends in APIServerError::bindFailed(text) with the text of error.what(). On Linux, binding a port below 1024 normally needs a privilege that a desktop app lacks, and the refusal arrives as EACCES. For port 80, std::runtime_error("bind: Permission denied") therefore becomes a bindFailed whose text is "bind: Permission denied". That mentions neither the port nor the remedy, although choosing another port is all it takes.

I keep the kind bindFailed and replace only its text. A kind of its own would have to be declared in the header, and code that tells the kinds apart would have to learn it. With the new text, the same exception and port 80 give "Port 80 is reserved for the system. Choose a port from 1024 to 65535 in Settings → Developer.", and description() puts "The API server couldn't start: " in front, as it does for "boom" today. I don't reject low ports before binding, because a system can be configured to allow them, and such a start should go on working.

The refusal is recognised the way an address in use is: by the error code, or by the message when the exception carries no code. The code matters because the system's message text can depend on the locale. For that, the system error's code has to stay available after the first check, with 0 standing for an exception without one. The port must also lie between 1 and 1023. Port 0 asks the system to pick a port, and a refusal from 1024 up has some other cause, such as a security policy, so in both cases the original message remains the more honest answer.

A test should pin down a boost::system::system_error with EACCES and a runtime_error saying "Permission denied", both for port 80, and the bounds: 1023 gets the new text, while 1024 and 0 keep the original message. An address in use on port 80 must still give portInUse, since that check comes first. Code that compares the text member for a refused low port would notice the new wording; I know of no caller that does so.

@@ -49,17 +49,28 @@
 APIServerError APIServerError::keyRequired() { return {Kind::keyRequired, 0, {}}; }
 std::string APIServerError::description() const { return description_; }
 
+// Binding a port below this one normally takes a privilege that a desktop app doesn't have.
+static constexpr std::int64_t firstUnprivilegedPort = 1024;
+
+// Port 0 lets the system pick a port, so it doesn't count as reserved.
+static bool isReservedPort(std::int64_t port) { return port > 0 && port < firstUnprivilegedPort; }
+
 // Tries the most exact evidence first: an APIServerError passes through unchanged, then the system
 // error code decides, then the message text, which still catches an address in use when the
-// exception carries no such code. What is left becomes bindFailed with the original message.
+// exception carries no such code. A reserved port that the system refuses becomes bindFailed with
+// advice on the port; what is left becomes bindFailed with the original message.
 APIServerError mapStartError(const std::exception& error, std::int64_t port) {
   if (auto* own = dynamic_cast<const APIServerError*>(&error)) return *own;
   // EADDRINUSE is 98 on Linux (48 is the number on other systems).
-  if (auto* system = dynamic_cast<const boost::system::system_error*>(&error);
-      system && system->code().value() == EADDRINUSE)
-    return APIServerError::portInUse(port);
+  auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+  const int code = system ? system->code().value() : 0;
+  if (code == EADDRINUSE) return APIServerError::portInUse(port);
   std::string text = error.what();
   if (text.find("Address already in use") != std::string::npos) return APIServerError::portInUse(port);
+  if (isReservedPort(port) && (code == EACCES || text.find("Permission denied") != std::string::npos))
+    return APIServerError::bindFailed("Port " + std::to_string(port) +
+                                      " is reserved for the system. Choose a port from " +
+                                      std::to_string(firstUnprivilegedPort) + " to 65535 in Settings → Developer.");
   return APIServerError::bindFailed(text);
 }
 
